Some rejected lines are hard to diagnose from what parse_record returns. For a line that is not a record, nothing says whether it is too short, starts with the wrong character or lacks a type digit. A character that is not a hexadecimal digit is given by column only, so a stray carriage return stays a mystery. An address that is too short looks the same whether the byte count is missing or zero. Setting the environment variable CHECK_RECORD_TRACE to a non-empty value should explain these three rejections on standard error. Results must stay the same, and without the variable nothing extra is written.

parse_record reports a fault through ParsedLine: an error code plus the two numbers found and expected. For several faults that is enough. RecordError documents that a wrong checksum comes with both the checksum byte found and the one expected, that a wrong byte count likewise carries both numbers, and that an odd digit count carries the count. Three rejections tell less than the parser knows at the moment it returns, and those three are the ones I want to explain.

The first is not_a_record. Its single condition joins four tests: fewer than two characters, a first character other than an upper-case S, and a second character below '0' or above '9'. Whichever test fails, the branch sets the same error and returns, with no detail. An empty line, a line starting with a byte order mark and a line starting with a lower-case s therefore all give the same answer, although they call for different repairs.

The second is not_hex_digit. The branch finds the first offending character and stores its column in found, but not the character itself. Take the line S9030000FC followed by a carriage return. The carriage return is at index 8 of the digits, so found is 11, while the line looks ten characters long in most editors. The number is correct, yet it points at something the reader cannot see.

The third is address_too_short, which is set in two branches. One handles a line with no byte count at all, the other a count below address_bytes + 1. Both store only the address size in expected. With S1 alone, byte_total is 0 and expected becomes 2. With S100, the count is 0 and no bytes follow it, so it should get past the byte count check and reach the second branch, where 0 is less than 3 and expected is again 2. Since byte_count defaults to 0 in Record, the two results are identical.

The obvious alternative is to put more into ParsedLine. A new field or a finer RecordError would have to be declared in the header, and every consumer of the enum would probably need to handle it. Using found where it is 0 today is possible without a declaration, but it would change results and go against the documented meaning of the two numbers. checker.cpp calls parse_record and keeps its results, so I leave those exactly as they are and send the explanation elsewhere, to standard error.

That output has to be optional, because a parser that suddenly writes to standard error would disturb anyone who captures it. I prefer an environment variable to a compile-time switch, since the person with the puzzling file usually has a built program and not a build tree. The variable CHECK_RECORD_TRACE turns the trace on when it is set and not empty. It is read once into a function-local static, whose initialisation the language makes safe across threads. Setting the variable later in the same run therefore has no effect, and the comment says so.

Cost matters here, because a list can have many lines. The trace calls are only in the branches that reject a line, so an accepted record does no extra work. When the trace is off, a rejection costs one check of an initialised static. The strings are built only after that check, so no message is assembled just to be thrown away.

Printing the offending character needs care, because the header says that a line may hold any byte. Writing such a byte raw could move the cursor or start a terminal escape sequence, and the carriage return from my example would overwrite the very message that is meant to explain it. So describe always gives the code in hexadecimal and adds the quoted character only for the range 0x20 to 0x7E. I compare against those bounds directly rather than calling a locale-dependent classification function. The conversion through unsigned char keeps bytes above 0x7F from turning negative.

With the variable set, s1030000FC is traced as "not a record: column 1 holds 0x73 's', not an upper-case S", and an empty line as having 0 of the 2 characters needed. The line ending in a carriage return gives "not a hexadecimal digit: column 11 holds 0x0D", which settles the matter at once. The returned error and found are the same as before in each case.

For the short address, one helper serves both branches and takes the byte count as an optional value, so the absence of a count cannot be confused with a count of 0. S1 is traced as needing a byte count of at least 3 when the count is missing, and S100 as needing at least 3 when the count is 0. The helper gets the 3 from address_size plus one checksum byte, which is the same bound that the second branch compares against, so the message cannot state a different rule.

The trace does not name a line number, because parse_record receives only the text of one line. Each message starts with parse_record and appears in the order in which lines are parsed, which should be enough to match it with the checker's own report. Every message goes out in a single fprintf call, so messages from different threads are unlikely to be mixed within a line. The comment at the top of the file also needs a sentence, since the function can now write something besides its result.

Tests should pin down two things. First, results must be equal with and without the variable, for one line of each of the three kinds and for a valid record such as S1030000FC. Secondly, the messages need checking in a separate process that starts with the variable already set, because it is read only once. Useful inputs there are S1 against S100, a carriage return at the end, a byte above 0x7F in column 1 that must appear only as its code, and a run with the variable set to an empty value, which must write nothing.

@@ -2,11 +2,16 @@
  * Reads one line as a Motorola S-record, checking its faults in a fixed order and returning the
  * first one found with its details. It decodes the hexadecimal pairs into the caller's RecordBytes
  * and sums them in the same pass. On success, Record.data points into those bytes, so they must
- * stay untouched while the record is used.
+ * stay untouched while the record is used. With CHECK_RECORD_TRACE set in the environment, the
+ * rejections that ParsedLine describes only in part are also explained on standard error.
  */
 #include "check/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,72 @@
 // Indexed by the type digit. Type 4 gets 0 and is rejected before any lookup uses it.
 constexpr std::array<int, 10> ADDRESS_SIZES = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Whether CHECK_RECORD_TRACE is set and not empty. It is read once, at the first rejection that
+// asks, so setting it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CHECK_RECORD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    std::fprintf(stderr, "parse_record: %s\n", message.c_str());
+}
+
+// The code of a character, then the character itself if it is printable ASCII. A line may hold any
+// byte, and a raw control character could garble the terminal.
+std::string describe(char character) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    std::string text = "0x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text += " '";
+        text += character;
+        text += '\'';
+    }
+    return text;
+}
+
+// Tells apart the tests that not_a_record stands for, in the order parse_record makes them.
+void trace_not_a_record(std::string_view line) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string reason;
+    if (line.size() < 2) {
+        reason = "the line has " + std::to_string(line.size()) + " of the 2 characters needed";
+    } else if (line[0] != 'S') {
+        reason = "column 1 holds " + describe(line[0]) + ", not an upper-case S";
+    } else {
+        reason = "column 2 holds " + describe(line[1]) + ", not a type digit";
+    }
+    trace("not a record: " + reason);
+}
+
+void trace_not_hex_digit(char character, std::uint32_t column) {
+    if (trace_enabled()) {
+        trace("not a hexadecimal digit: column " + std::to_string(column) + " holds " +
+              describe(character));
+    }
+}
+
+// byte_count is empty for a line that ends before its count, which is not the same as a count of 0.
+void trace_address_too_short(int type, std::optional<int> byte_count) {
+    if (!trace_enabled()) {
+        return;
+    }
+    // The least count covers the address and the checksum byte.
+    const std::string least = std::to_string(address_size(type) + 1);
+    const std::string given =
+        byte_count.has_value() ? std::to_string(*byte_count) : std::string("missing");
+    trace("address too short: type " + std::to_string(type) + " needs a byte count of at least " +
+          least + ", but the count is " + given);
+}
+
 }  // namespace
 
 int address_size(int type) {
@@ -46,6 +117,7 @@
     // Only an upper-case S passes here, unlike is_termination_line, which also takes "s".
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         parsed.error = RecordError::not_a_record;
+        trace_not_a_record(line);
         return parsed;
     }
     Record& record = parsed.record;
@@ -81,6 +153,7 @@
         // Counts columns from 1 with "S" and the type before the digits. In "S1G0", the G is at
         // index 0, so it is column 3.
         parsed.found = static_cast<std::uint32_t>(first - digits.begin() + 3);
+        trace_not_hex_digit(*first, parsed.found);
         return parsed;
     }
     if (digits.size() % 2 != 0) {
@@ -93,6 +166,7 @@
     const int address_bytes = address_size(record.type);
     // A bare "S9" has no byte count, so it is reported as too short for its address.
     if (byte_total == 0) {  // no byte count, so no address either
+        trace_address_too_short(record.type, std::nullopt);
         parsed.error = RecordError::address_too_short;
         parsed.expected = static_cast<std::uint32_t>(address_bytes);
         return parsed;
@@ -108,6 +182,7 @@
     }
     // The count needs room for the address and one checksum byte.
     if (record.byte_count < address_bytes + 1) {
+        trace_address_too_short(record.type, record.byte_count);
         parsed.error = RecordError::address_too_short;
         parsed.expected = static_cast<std::uint32_t>(address_bytes);
         return parsed;
